The print window tests follow only part of what a user can do with the dialogs. No test chooses a page range in the print dialog, follows the preview's Print through to a finished PDF, or cancels the print dialog or the file dialog. A wrong page range, a short document from the preview, or a stray file after a cancel would go unnoticed.

Cover a page interval, the preview's current page, the preview's Print from the main and archive windows, and a cancel in the selection, print and file dialogs. Existing checks must keep their strength.

The fixture's `confirm_both` chooses the last printer entry in the selection dialog, clicks its way on, and then clicks Print in the print dialog without touching anything else there. Every PDF that a test reads today is therefore a whole document. `TForm_printer_data` offers three radio buttons and two page fields, and its job is to store `PrintPage.first_page` and `PrintPage.last_page`. A fault in that choice would leave the present checks green.

The preview has a similar gap. The scripts in the CANopen test and in the waiting test click `BitBtn_close` at once. The last test does click the preview's Print, but only so that the tool windows can be closed underneath it, and it expects no file. So the preview's successful path to a PDF has no check, although the preview uses its own canvas and density and has to hand over to the printer's.

Cancelling is covered at one point only. The waiting test cancels the selection dialog and goes straight on to an archive preview, so what it checks is the end of the wait. Whether a cancel leaves a file, opens the file dialog or raises a message box is not examined there, and the print dialog's cancel button is not clicked.

The reason these cases are missing is the shape of the scripts. `confirm_both` joins two dialogs in one function, so a test that wants a different answer in the second dialog has to write the first one again. The last test already does this with its own copy of the printer selection. I split the function by dialog: `select_pdf` answers the selection and `confirm_pages` answers the print dialog, with an optional callable that chooses pages before Print is clicked. `confirm_both` remains as the two in sequence, so the tests that call it get the same clicks as before.

I considered giving `confirm_both` more parameters for the range, the preview and the cancel point. That would put three unrelated decisions in one signature, and most combinations would mean nothing. One small script per dialog reads in the order in which the windows appear. It also lets a test register just the scripts whose dialogs will open, which matters because a script left waiting could catch a dialog in a later row.

`select_pdf` has to keep the existing fallback: when the dialog's Print button is hidden, Preview is clicked. It also needs to click Preview on request, because the dialog may show both buttons. With `preview` false the expression is the same choice as today. With `preview` true it always clicks Preview, which is what the last test's own copy does, so that copy can go.

`print_in_preview` runs an optional step on the preview, clicks Print and then clicks close. The Print click returns only after the print and file dialogs have been answered, as the nested scripts of the last test already rely on, so the close comes after the job. The last test keeps its own preview script, because there the windows are closed from outside and a second close would blur what it examines.

For the interval I take pages 2 to 3. The first test establishes that the document of bus type 2 has more than 3 pages, so both exist. With the present script the PDF would hold the whole document, starting with "Pag.: 1". With the new script the fields hold "2" and "3", and `expect_pages(2, 3)` wants exactly two PDF pages, the first carrying "Pag.: 2" and the second "Pag.: 3". Checking the printed numbers as well as the count catches a range shifted by one, which a count alone would accept.

For the current page the preview first goes to the next page, and the print dialog then chooses the current page. The expected PDF has one page with "Pag.: 2". Staying on page 1 would be a weaker case, since a program that ignored the preview's position and always printed the first page would pass it. That both choices count pages from 1 is probably right, given the printed numbers, but the first run of this test has to confirm it.

The comparison between the Print button and the preview's Print uses the direct PDF as its reference. The first pass records its page count, and the second must give the same count, with each page numbered from 1 to the end and the last page holding "Setup Riservato". I do not compare whole page texts, because the first page carries a time and a date that can change between the two jobs. Nor do I read `PrintPage.page_count` after the preview has gone, since closing the preview may well reset part of that record.

The archive test becomes a loop over the same two ways. Its existing checks stay for both: no alarm memory request, more than one page, and "File: data.ivt" on every page. I add that both ways give the same number of pages. I leave out the "Pag.:" check there, because this test has not asserted it before and the file name is its subject.

The cancel test has six rows: three dialogs, each reached from the Print button and from the preview button. For the first row, selection cancelled after Print, the expected values are zero file dialog requests, an empty folder, no message box and no alarm memory request in the queue. For a file dialog cancelled from the preview, the request count is 1 and the folder is still empty. I look at the whole temporary folder with `QDir::isEmpty` instead of one path, because a cancelled file dialog returns an empty string and leaves no path to test.

An empty path is how I script the cancelled file dialog, since the sink simply returns `pdf`. The program probably treats it as a cancel and does not try to save, and the empty `boxes` is what pins this down: an attempt to save to an empty name should end in a warning like the one for an unwritable folder. The queue is cleared again after the image read, so anything found there for a cancelled selection was asked for by the print itself.

Several of these tests print more than once, so each pass needs a clean start. The waiting test already does this per row: it forgets the outstanding list, empties the queue, reads an image and sets bus type 2. I move those four calls into `fresh_image` and use it in the new loops too. Without it, a list left outstanding by one pass could change what the next one asks. The archive loop only clears the queue, because it prints stored data and reads no image.

No program code is touched and no existing expectation is dropped. The waiting and CANopen tests only swap their inline preview and cancel scripts for the shared ones, with the same buttons clicked. The comment at the top, which speaks of one PDF round trip for each window, has to be brought up to date. The includes gain the Qt classes that the new scripts use directly: `QDir`, `QLineEdit` and `QRadioButton`.

@@ -1,6 +1,7 @@
-// The printout from the main and archive windows with the real services and windows: one PDF
-// round trip each, tool windows closed while the preview prints, and the CANopen identity as a
-// simulated drive reports it.
+// The printout from the main and archive windows with the real services and windows: PDF round
+// trips by the Print button and by the preview's Print, page ranges, cancelled dialogs, tool
+// windows closed while the preview prints, and the CANopen identity as a simulated drive reports
+// it.
 #include "files_fixture.h"
 #include "print_pdf.h"
 
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <ostream>
 
+#include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QPushButton>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -104,16 +108,40 @@
         MainWindowTest::TearDown();
     }
     void image_read() { image_read_tick(LINKED); }
-    // Confirms the selection dialog on "PDF file" and the print dialog with every page.
-    static void confirm_both()
-    {
-        when_modal<TForm_Set_Print>([](TForm_Set_Print* d) {
+    // No outstanding list, an empty queue and a fresh image of bus type 2: the start of a print
+    // that does not depend on the one before it.
+    void fresh_image()
+    {
+        Sertx_forget_read_list();
+        Seriale_clear_queue();
+        image_read();
+        Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, 2);
+    }
+    // Confirms the selection dialog on "PDF file", by Print or by Preview.
+    static void select_pdf(bool preview)
+    {
+        when_modal<TForm_Set_Print>([preview](TForm_Set_Print* d) {
             // The last printer entry is chosen; if the dialog's Print button is hidden, Preview is
             // clicked instead.
             d->ComboBox_list_printer->setCurrentIndex(d->ComboBox_list_printer->count() - 1);
-            (d->BitBtn_print->isVisible() ? d->BitBtn_print : d->BitBtn_preview)->click();
+            (!preview && d->BitBtn_print->isVisible() ? d->BitBtn_print : d->BitBtn_preview)->click();
         });
-        when_modal<TForm_printer_data>([](TForm_printer_data* d) { d->BitBtn_print->click(); });
+    }
+    // Confirms the print dialog after choose_pages has set its range; without choose_pages the
+    // dialog keeps its default, every page.
+    static void confirm_pages(std::function<void(TForm_printer_data*)> choose_pages = {})
+    {
+        when_modal<TForm_printer_data>([choose_pages](TForm_printer_data* d) {
+            if (choose_pages)
+                choose_pages(d);
+            d->BitBtn_print->click();
+        });
+    }
+    // Confirms the selection dialog on "PDF file" and the print dialog with every page.
+    static void confirm_both()
+    {
+        select_pdf(false);
+        confirm_pages();
     }
     // A queued request of command cmd; of a read list, one that asks for 1000h first.
     static bool queued(uint8_t cmd)
@@ -129,6 +157,52 @@
     {
         // Preview is clicked with the dialog's default printer selection untouched.
         when_modal<TForm_Set_Print>([](TForm_Set_Print* d) { d->BitBtn_preview->click(); });
+    }
+
+    // The print selection dialog's Cancel.
+    static void cancel_selection()
+    {
+        when_modal<TForm_Set_Print>([](TForm_Set_Print* d) { d->BitBtn_cancel->click(); });
+    }
+    // The preview closed as soon as it is open.
+    static void close_preview()
+    {
+        when_modal<TForm_print_preview>([](TForm_print_preview* p) { p->BitBtn_close->click(); });
+    }
+    // The preview's Print, after `before` has run on the preview, then its Close. The Print click
+    // returns once the print and file dialogs are answered.
+    static void print_in_preview(std::function<void(TForm_print_preview*)> before = {})
+    {
+        when_modal<TForm_print_preview>([before](TForm_print_preview* p) {
+            if (before)
+                before(p);
+            p->BitBtn_print->click();
+            p->BitBtn_close->click();
+        });
+    }
+    // Every dialog on the way to a PDF of the whole document, directly or through the preview.
+    static void confirm_all(bool preview)
+    {
+        select_pdf(preview);
+        if (preview)
+            print_in_preview();
+        confirm_pages();
+    }
+    // The main window's Print or Preview button.
+    void print_from_main(bool preview)
+    {
+        if (preview)
+            main->BitBtn_previewClick();
+        else
+            main->BitBtn_printClick();
+    }
+    // The PDF holds pages first..last of the document and no other, each with its own number.
+    void expect_pages(int first, int last) const
+    {
+        ASSERT_TRUE(QFile::exists(pdf));
+        ASSERT_EQ(printpdf::info(pdf, "Pages").toInt(), last - first + 1);
+        for (int p = first; p <= last; ++p)
+            EXPECT_TRUE(printpdf::page_text(pdf, p - first + 1).contains(QStringLiteral("Pag.: %1").arg(p))) << p;
     }
 
     // Temporary folder holding the test PDFs, removed with the fixture.
@@ -188,6 +262,53 @@
     }
     EXPECT_TRUE(printpdf::page_text(pdf, pages).contains("Setup Riservato"));
     // No message box appeared during the whole print.
+    EXPECT_TRUE(boxes.empty()) << box_texts();
+}
+
+TEST_F(PrintWindows, ThePreviewsPrintGivesTheSamePagesAsThePrintButton)
+{
+    // Page count of the direct print, which the preview's print must match.
+    int pages = 0;
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview's Print" : "Print button");
+        fresh_image();
+        pdf = dir.filePath(preview ? "preview.pdf" : "print.pdf");
+        confirm_all(preview);
+        print_from_main(preview);
+        ASSERT_TRUE(QFile::exists(pdf));
+        if (!preview)
+            pages = printpdf::info(pdf, "Pages").toInt();
+        ASSERT_GT(pages, 3);
+        expect_pages(1, pages);
+        EXPECT_TRUE(printpdf::page_text(pdf, pages).contains("Setup Riservato"));
+        EXPECT_TRUE(boxes.empty()) << box_texts();
+    }
+}
+
+TEST_F(PrintWindows, ThePdfHoldsThePagesChosenInThePrintDialog)
+{
+    // An interval, from the Print button. The document has more than three pages, as the first
+    // test asserts.
+    fresh_image();
+    pdf = dir.filePath("interval.pdf");
+    select_pdf(false);
+    confirm_pages([](TForm_printer_data* d) {
+        d->RadioButtonl_page_interval->click();
+        d->Memo_page_start->setText("2");
+        d->Memo_page_end->setText("3");
+    });
+    print_from_main(false);
+    expect_pages(2, 3);
+
+    // The current page, from the preview moved off its first page: a print that ignored the
+    // preview's position would give page 1.
+    fresh_image();
+    pdf = dir.filePath("current.pdf");
+    select_pdf(true);
+    print_in_preview([](TForm_print_preview* p) { p->BitBtn_prn_next_pg->click(); });
+    confirm_pages([](TForm_printer_data* d) { d->RadioButtonl_page_current->click(); });
+    print_from_main(true);
+    expect_pages(2, 2);
     EXPECT_TRUE(boxes.empty()) << box_texts();
 }
 
@@ -260,7 +381,7 @@
     sim->clear_faults();
     sim->add_fault(SimFault::silence().on(SerCmd::ReadList).forever());
     preview_at_once();
-    when_modal<TForm_print_preview>([](TForm_print_preview* p) { p->BitBtn_close->click(); });
+    close_preview();
     main->BitBtn_previewClick();
     EXPECT_EQ(Main_print_wait_end(), PrintWaitEnd::LinkLost);
     // The simulator saw no protocol violation in either preview.
@@ -291,10 +412,7 @@
         SCOPED_TRACE(r.what);
         // Each row starts with no outstanding list, an empty queue and a fresh image with the same
         // bus type.
-        Sertx_forget_read_list();
-        Seriale_clear_queue();
-        image_read();
-        Rec_set<uint16_t>(DriveRecordBank[0], RecOfs::BusType, 2);
+        fresh_image();
         if (r.disconnect) {
             // A page's list is sent and the link then closed, so the print that follows has
             // nothing of its own to ask in this session.
@@ -306,18 +424,18 @@
             main->BitBtn_printClick();
         } else if (r.act == Preview) {
             preview_at_once();
-            when_modal<TForm_print_preview>([](TForm_print_preview* p) { p->BitBtn_close->click(); });
+            close_preview();
             main->BitBtn_previewClick();
         } else {
             // Cancelling the selection ends the main window's print before anything is asked.
-            when_modal<TForm_Set_Print>([](TForm_Set_Print* d) { d->BitBtn_cancel->click(); });
+            cancel_selection();
             main->BitBtn_previewClick();
             // Page context 1 is set only while the archive window exists and is put back to 0
             // before the row's check.
             PageContext.store(1);
             archive = std::make_unique<TForm_load_data_drive>(main.get());
             preview_at_once();
-            when_modal<TForm_print_preview>([](TForm_print_preview* p) { p->BitBtn_close->click(); });
+            close_preview();
             archive->BitBtn_previewClick();
             archive.reset();
             PageContext.store(0);
@@ -336,17 +454,75 @@
     // Lets the shown window process its events before the button state is checked.
     pump_for(30);
     ASSERT_TRUE(archive->BitBtn_print->isEnabled());
-    Seriale_clear_queue();
-    pdf = dir.filePath("archive.pdf");
-    confirm_both();
-    archive->BitBtn_printClick();
-    // An archive print does not ask the drive for its alarm memory.
-    EXPECT_FALSE(alarm_memory_queued());
-    const int pages = printpdf::info(pdf, "Pages").toInt();
-    ASSERT_GT(pages, 1);
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(printpdf::page_text(pdf, p).contains("File: data.ivt")) << p;
+    // Page count of the direct print, which the preview's print must match.
+    int printed = 0;
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview's Print" : "Print button");
+        Seriale_clear_queue();
+        pdf = dir.filePath(preview ? "archive_preview.pdf" : "archive.pdf");
+        confirm_all(preview);
+        if (preview)
+            archive->BitBtn_previewClick();
+        else
+            archive->BitBtn_printClick();
+        // An archive print does not ask the drive for its alarm memory.
+        EXPECT_FALSE(alarm_memory_queued());
+        const int pages = printpdf::info(pdf, "Pages").toInt();
+        ASSERT_GT(pages, 1);
+        if (preview)
+            EXPECT_EQ(pages, printed);
+        else
+            printed = pages;
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_TRUE(printpdf::page_text(pdf, p).contains("File: data.ivt")) << p;
+    }
     EXPECT_TRUE(boxes.empty()) << box_texts();
+}
+
+// A cancel in any dialog on the way ends the print: no later dialog, no file, no message.
+TEST_F(PrintWindows, ACancelledDialogLeavesNoPdfAndNoWarning)
+{
+    enum Stop { Selection, PrintDialog, FileDialog };
+    const struct {
+        const char* what;
+        bool preview;
+        Stop at;
+    } rows[] = {
+        {"selection, print", false, Selection},
+        {"selection, preview", true, Selection},
+        {"print dialog, print", false, PrintDialog},
+        {"print dialog, preview", true, PrintDialog},
+        {"file dialog, print", false, FileDialog},
+        {"file dialog, preview", true, FileDialog},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        fresh_image();
+        // Only what the print itself asks for is left to be found in the queue.
+        Seriale_clear_queue();
+        boxes.clear();
+        asked.clear();
+        // A cancelled file dialog gives an empty path.
+        pdf = r.at == FileDialog ? QString() : dir.filePath("cancelled.pdf");
+        // Only the dialogs that will open get a script.
+        if (r.at == Selection) {
+            cancel_selection();
+        } else {
+            select_pdf(r.preview);
+            if (r.preview)
+                print_in_preview();
+            if (r.at == PrintDialog)
+                when_modal<TForm_printer_data>([](TForm_printer_data* d) { d->BitBtn_cancel->click(); });
+            else
+                confirm_pages();
+        }
+        print_from_main(r.preview);
+        EXPECT_EQ(asked.size(), r.at == FileDialog ? 1u : 0u);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_TRUE(boxes.empty()) << box_texts();
+        if (r.at == Selection)
+            EXPECT_FALSE(alarm_memory_queued()) << "asked before the selection was confirmed";
+    }
 }
 
 TEST_F(PrintWindows, AnUnwritablePdfGivesOneWarning)
@@ -371,10 +547,7 @@
         boxes.clear();
         asked.clear();
         on_file_dialog = in_file_dialog ? std::function<void()>([this] { main->Main_close_tool_windows(); }) : nullptr;
-        when_modal<TForm_Set_Print>([](TForm_Set_Print* d) {
-            d->ComboBox_list_printer->setCurrentIndex(d->ComboBox_list_printer->count() - 1);
-            d->BitBtn_preview->click();
-        });
+        select_pdf(true);
         when_modal<TForm_print_preview>([](TForm_print_preview* p) { p->BitBtn_print->click(); });
         when_modal<TForm_printer_data>([this, in_file_dialog](TForm_printer_data* d) {
             if (in_file_dialog)
